Saving the ban list empties the existing ban file before the new content is written. If the write then fails, for example on a full disk, or the server dies halfway, the previous bans are gone and the next start loads a short or empty list. A save that does not complete should leave the previous file as it was, with its permission bits kept across successful saves. A short-lived neighbour file, and disk space for a second copy, are acceptable. Where the file cannot be replaced by a new one, saving should keep working as today. The file format must not change.

Save builds the whole file in the bytes vector and then opens the ban file with std::ios::trunc. That open is the dangerous step, because the old content is gone as soon as it succeeds, while not one byte of the new content is on disk yet. Everything that goes wrong from there on costs the old list as well as the new one. The boolean result does tell the caller that the write or the flush failed, but by then there is nothing left to go back to.

This matters because of how the server uses the class. It loads the ban file when it starts and saves to the same path later, so the file is the only thing that carries bans from one run to the next. An operator with a full disk would lose the bans at exit and probably notice only when banned peers connect again.

Take a file with 50 entries and a list that has grown to 51. With a 4-byte count and 20 bytes per entry, the old file has 1004 bytes and the new one needs 1024. If the disk accepts only 512 bytes, the present code returns false and leaves a 512-byte file. Its count says 51, but it holds 25 whole entries and 8 bytes of the next one, so the next Load yields 25 bans. If the disk accepts nothing, the file has 0 bytes and the list comes back empty.

The remedy is to write the new content to a neighbour file and to rename it over the ban file once it is complete. In the same example the 512 bytes land in the neighbour, WriteAll returns false, the neighbour is removed, and Save still returns false. The ban file keeps its 1004 bytes and all 50 entries. If the process dies during the write, the ban file is equally untouched. The leftover neighbour does no harm, since the next save normally truncates and reuses it.

I also consider copying the old file to a backup before truncating it. That needs the same extra disk space, and Load would have to learn when to prefer the backup, which means judging whether the main file is damaged. With a rename the ban file is either the old one or the new one, so Load needs no new logic. The neighbour takes the ban file's path plus a suffix, because that puts it in the same directory and therefore normally on the same file system, where a rename does not have to copy anything.

A rename asks for different rights than a plain write, and this is where a naive version would break setups that work today. The server may be allowed to write the ban file but not to create files in its directory. The ban file may also be a mount point of its own, which cannot be renamed over. In both cases I want the present behaviour back, so WriteAndReplace has three outcomes and not two. NotPossible makes Save call WriteInPlace, which does the same truncating write as now. Done and WriteFailed are final.

WriteFailed must not lead to the write in place. When the disk is full, a second attempt that starts by truncating the ban file would bring back exactly the loss I am trying to prevent. The price is that a save can now fail on a very tight disk where truncating first would have freed just enough room. I accept that, because the previous list survives and the caller still gets false.

The opposite case needs care too. A rename only needs rights on the directory, so it would happily replace a ban file that is write-protected, whereas the present open fails and Save returns false. CanReplace therefore opens an existing regular file in append mode, which neither changes nor truncates it, and closes it again. If that open fails, the result is NotPossible, the write in place fails on the same protection, and Save returns false as before. Anything that exists but is not a regular file also goes to the write in place. For that reason I use symlink_status, so that a symbolic link is recognised as a link and its target is written through it, and the link itself is not replaced.

The new file is a different file with default permissions, so a ban file that is readable by its owner alone would quietly become readable by others. Before the rename I copy the permission bits of the existing file. If that fails, I treat it like a failed rename, remove the neighbour and write in place, which keeps the bits by nature. The owner cannot be carried over with the standard library. It changes only when the server runs under another account than the file's owner, and I leave it at that.

WriteAll closes the stream before it looks at its state, where the present code flushes and leaves the closing to the destructor. The last buffered bytes are handed over on close, so an error there counts as a failed write. The close is also needed because some platforms refuse to rename a file that is still open. What I do not get is protection against a power cut right after the rename, since the standard library has no call that forces data to the disk.

The bytes themselves stay as they are: the count and the entries are encoded by the same code, and only their way to the disk differs. Load keeps its tolerance for short files, since a write in place can still be cut off, and I say so in its comment. The description of Save in the header speaks of truncating the file, which is then true only of the write in place. It deserves a follow-up there, but no declaration has to change.

A test should save one list over another, load the result and check that no neighbour file is left behind. A second one should set unusual permission bits on the ban file and find them again after a save. A third should put a directory at the neighbour's path, so that the neighbour cannot be opened, and check that the save still succeeds through the write in place. Saving through a symbolic link should update the target and leave the link a link. A full disk is hard to produce portably, so that path probably has to be checked by reading.

@@ -1,13 +1,22 @@
 // Reading and writing of the binary ban file, and the ban check made for each accepted peer.
+// Where possible a save replaces the ban file in one step, so a failed one keeps the old bans.
 // Main thread only.
 #include "net/BanList.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace zelk {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the ban file's path for the new content until that takes the ban file's place. The
+// two share a directory, so the rename normally stays within one file system.
+constexpr const char* kTempSuffix = ".tmp";
 
 // Reads 4 bytes as a little-endian number, p[0] lowest.
 uint32_t GetU32(const uint8_t* p) {
@@ -19,6 +28,63 @@
     for (int k = 0; k < 4; ++k) {
         p[k] = static_cast<uint8_t>(v >> (8 * k));
     }
+}
+
+enum class ReplaceResult {
+    Done,
+    WriteFailed,  // the new content could not be written; the old file is untouched
+    NotPossible,  // the file cannot be replaced by another one; it is untouched
+};
+
+// Writes the bytes and closes the stream, since an error may show up only on closing.
+bool WriteAll(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && WriteAll(out, bytes);
+}
+
+// A link or a device must be written through, and a write-protected file must stay as it is
+// although a rename would get past the protection. Opening for append changes nothing.
+bool CanReplace(const std::string& path, const fs::file_status& status) {
+    if (!fs::exists(status)) {
+        return true;
+    }
+    return fs::is_regular_file(status) && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes to a neighbour file and renames it over path once it is complete.
+ReplaceResult WriteAndReplace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!CanReplace(path, status)) {
+        return ReplaceResult::NotPossible;
+    }
+    const std::string tempPath = path + kTempSuffix;
+    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ReplaceResult::NotPossible;
+    }
+    if (!WriteAll(out, bytes)) {
+        fs::remove(tempPath, error);
+        return ReplaceResult::WriteFailed;
+    }
+    error.clear();  // a missing ban file may have set it
+    if (fs::exists(status)) {
+        fs::permissions(tempPath, status.permissions(), error);
+    }
+    if (!error) {
+        fs::rename(tempPath, path, error);
+    }
+    if (error) {
+        fs::remove(tempPath, error);
+        return ReplaceResult::NotPossible;
+    }
+    return ReplaceResult::Done;
 }
 
 }  // namespace
@@ -38,7 +104,8 @@
         return;
     }
     // The entries are read one at a time, up to the count in the header. A read that comes up
-    // short stops the loop, so a truncated final entry is ignored.
+    // short stops the loop, so a truncated final entry is ignored. A save that had to write in
+    // place and was cut off can leave such a file.
     const uint32_t count = GetU32(header);
     uint8_t raw[kEntrySize];
     for (uint32_t k = 0; k < count; ++k) {
@@ -61,7 +128,7 @@
 
 bool BanList::Save(const std::string& path) const {
     // The whole file is built in memory first, with entries in ascending key order, because the
-    // map is ordered.
+    // map is ordered. It may be written twice: to the neighbour file and then in place.
     std::vector<uint8_t> bytes(kHeaderSize + kEntrySize * entries_.size());
     PutU32(bytes.data(), static_cast<uint32_t>(entries_.size()));
     uint8_t* p = bytes.data() + kHeaderSize;
@@ -74,14 +141,13 @@
         PutU32(p + 16, entry.firstAddress);
         p += kEntrySize;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
+    const ReplaceResult result = WriteAndReplace(path, bytes);
+    if (result == ReplaceResult::NotPossible) {
+        return WriteInPlace(path, bytes);
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // False when the write or the flush failed, for example on a full disk.
-    return static_cast<bool>(out);
+    // False when the write failed, for example on a full disk. Writing in place would then
+    // destroy the old bans too, so it is not tried.
+    return result == ReplaceResult::Done;
 }
 
 bool BanList::IsBanned(const platform::Ipv4Address& peer, int64_t nowSeconds) {
